Cancelling a local translation or model load that is still queued behind another operation has no effect until that operation finishes. The blocking translate with a token, translateAsync and loadAsync all wait for the operation gate without looking at their cancellation token. During a long model load or download, a cancelled caller therefore stays suspended or keeps its worker thread blocked, only to fail afterwards. A cancelled caller should leave the queue promptly with CancelledError, without disturbing the current holder or the order of the other waiters. A loadAsync whose token is already cancelled should fail without queueing at all.

Three members wait for the operation gate on behalf of a caller that brought a CancellationToken: the blocking translate, translateAsync and loadAsync. The blocking one calls m_gate.acquire() with no argument, and the two coroutines await async::acquire(m_gate), which takes only the gate. In each case the token exists in the function but plays no part in the wait. The comment in the blocking translate even states this as a rule: a cancelled caller fails at its next check, inside.

That rule is harmless while the gate changes hands quickly, but the same gate also covers model loads, and a load may have to download the model first. So the holder can keep the gate for a long time, and that is exactly when somebody is likely to cancel what is queued behind it. The cancelled caller gains nothing by waiting, because the work it finally gets to do will be refused. Meanwhile a blocking caller occupies its thread, and a coroutine leaves whoever awaits it without an answer.

Take translateAsync("Hallo", "de", "en", token) started while a loadAsync for quality12B holds the gate. The codes differ, so the coroutine goes on to async::acquire and suspends. If token.cancel() is called now, nothing happens under the present lines. When the load releases its ticket, the coroutine receives the gate, posts its job to m_executor, and the job calls translateHoldingGate with the cancelled token, which probably throws CancelledError at its first check. The outcome is the right one, but it arrives only after the whole load.

The blocking form is the easy part. OperationGate::acquire already accepts a token, throws CancelledError when that token is cancelled before or during the wait, and takes the waiter out of the queue. Passing cancellation to it is the whole fix there. The overload without a token hands over a fresh CancellationToken, so its callers wait just as they do today. The comment beside the call has to change with it, since it would otherwise state the opposite of what the code does.

The coroutines need more, because async::acquire has no token parameter and its header does not change here. Moving the wait into the executor job, where the blocking acquire(token) could be used, looks tempting. But m_executor is a single thread: a second async caller would not enter the gate's queue until the first caller's job had finished. Its cancellation would again go unnoticed for that time, and the arrival order between blocking and async callers would shift. A separate thread for each waiting call would make the queue order depend on how fast the threads start.

OperationGate::acquireAsync has what is needed: it queues a callback at once, in arrival order, and returns a PendingAcquire whose cancel() withdraws it. A std::stop_callback on cancellation.stopToken() can call that cancel(). What remains is resuming the coroutine on its own thread once either event has happened. Await.h has the pieces for a custom awaiter, but its comments warn that GCC 12 mishandles those, and I would be repeating most of GateAwaiter. I prefer to build on the public async::acquire.

So the file-local helper acquireUnlessCancelled awaits a second, private OperationGate that signals the end of the wait. GateWait starts with that gate, ended, held by its own ticket, waiting. The gate callback stores the real ticket and releases waiting; the stop callback releases waiting only if pending.cancel() returned true. Awaiting async::acquire(wait->ended) then resumes through the thread's event loop as before. If wait->ticket does not hold the gate by then, the wait was given up and the helper throws CancelledError.

With the same example, token.cancel() now runs giveUp on the cancelling thread. pending.cancel() returns true, waiting is released, and the coroutine resumes with an empty ticket and throws CancelledError while the load is still running. No job reaches m_executor, and the load keeps its gate. If another translation stands behind the cancelled one, it moves up one place and is otherwise unaffected.

The race between admission and cancellation is the delicate case. PendingAcquire::cancel() returns false once the gate has been handed to the callback, and returns true only when the callback will never run. Exactly one side therefore releases waiting, and no extra mutex is needed around GateWait. If the ticket wins, the helper returns it even when the token is cancelled a moment later. The job then runs with the cancelled token, as it does now, and the ticket in the coroutine frame is released when the exception leaves.

A gate that is free costs no suspension: acquireAsync runs the callback at once on the same thread, so ended is already free when it is awaited. A token cancelled beforehand is caught by throwIfCancelled at the start of the helper, which matters for loadAsync, since it goes straight to the gate without any check of its own. Translations whose two language codes are equal, such as "en-US" to "en", still return their text before any of this.

Lifetimes need some care. Dropping a PendingAcquire does not withdraw it, so QueuedPlace calls cancel() in its destructor, for a coroutine frame that is destroyed while still queued. giveUp is declared after place, so it is destroyed first and can never touch a dead place. The helper takes the token by const reference because Await.h says that GCC 12 destroys certain temporaries twice inside a co_await expression; the caller's own parameter outlives the await anyway. acquireOperation receives no token through its interface, so its wait stays as it is.

A test should hold the gate with acquireOperation, start translateAsync with a different language pair, cancel its token, and expect CancelledError before releaseOperation is called. The same test for loadAsync and for the blocking translate on a second thread covers the other two members. A further one should queue two translations, cancel the first, release the gate and expect the second to finish normally. Finally, a loadAsync with an already cancelled token should fail while the gate is held, with the loader never called.

@@ -4,15 +4,62 @@
  * makes sure the chosen size is loaded and translateHoldingGate calls the operation the loader
  * returned. m_lock guards the small fields that other threads read and is held for copies and
  * assignments, not while a model loads or translates. The coroutine forms differ in how they wait
- * for the gate and in running the work on m_executor.
+ * for the gate and in running the work on m_executor. A caller that passes a cancellation token
+ * leaves the gate's queue as soon as the token is cancelled.
  */
 #include "Parlune/speech/LocalTranslationManager.h"
 
 #include "Parlune/async/Await.h"
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 namespace parlune::speech {
 
 using models::LocalTranslationModel;
+
+namespace {
+
+// What a coroutine queued at the operation gate shares with the callbacks that end its wait.
+struct GateWait {
+    OperationGate::Ticket ticket; // the operation gate's; stays empty when the wait was given up
+    OperationGate ended;          // free once the wait is over, whichever way it ended
+    OperationGate::Ticket waiting = ended.acquire();
+};
+
+// Dropping a PendingAcquire does not withdraw it, so a coroutine destroyed in the queue does it here.
+struct QueuedPlace {
+    OperationGate::PendingAcquire pending;
+    ~QueuedPlace() { pending.cancel(); }
+};
+
+// Like async::acquire, but throws CancelledError as soon as the token is cancelled, leaving the queue
+// to the others. The token is a reference because GCC 12 mishandles temporaries inside co_await; the
+// caller's own token outlives the wait.
+QCoro::Task<OperationGate::Ticket> acquireUnlessCancelled(OperationGate& gate, const CancellationToken& cancellation)
+{
+    cancellation.throwIfCancelled();
+    auto wait = std::make_shared<GateWait>();
+    QueuedPlace place;
+    place.pending = gate.acquireAsync([wait](OperationGate::Ticket ticket) {
+        wait->ticket = std::move(ticket);
+        wait->waiting.release();
+    });
+    // cancel() succeeds only when the callback above will never run, so exactly one of the two
+    // releases `waiting`. Declared after `place`, which it uses, and so destroyed before it.
+    std::stop_callback giveUp(cancellation.stopToken(), [wait, &place] {
+        if (place.pending.cancel())
+            wait->waiting.release();
+    });
+    // Resumes on this thread through its event loop, wherever the wait was ended.
+    OperationGate::Ticket ended = co_await async::acquire(wait->ended);
+    if (!wait->ticket.holds())
+        throw CancelledError();
+    co_return std::move(wait->ticket);
+}
+
+} // namespace
 
 LocalTranslationManager::LocalTranslationManager(TranslationLoader loader, ProgressHandler progress)
     : m_loader(std::move(loader)), m_progress(std::move(progress))
@@ -139,8 +186,9 @@
     // unchanged.
     if (request.sourceLanguage == request.targetLanguage)
         return text;
-    // Waiting for the gate is not cancellable: a cancelled caller fails at its next check, inside.
-    OperationGate::Ticket ticket = m_gate.acquire();
+    // A caller cancelled while it waits leaves the queue with CancelledError; one cancelled after
+    // that fails at its next check, inside.
+    OperationGate::Ticket ticket = m_gate.acquire(cancellation);
     return translateHoldingGate(request, cancellation);
 }
 
@@ -152,8 +200,9 @@
     if (request.sourceLanguage == request.targetLanguage)
         co_return text;
     // The ticket lives in the coroutine frame, so the gate stays held across the executor job and
-    // is given back on return or on an exception.
-    OperationGate::Ticket ticket = co_await async::acquire(m_gate);
+    // is given back on return or on an exception. Cancelling during the wait ends it here, before
+    // any job is queued.
+    OperationGate::Ticket ticket = co_await acquireUnlessCancelled(m_gate, cancellation);
     auto job = [this, request, cancellation] { return translateHoldingGate(request, cancellation); };
     co_return co_await async::onExecutor(m_executor, job);
 }
@@ -162,7 +211,9 @@
                                                  std::optional<std::filesystem::path> folder,
                                                  CancellationToken cancellation)
 {
-    OperationGate::Ticket ticket = co_await async::acquire(m_gate);
+    // As in translateAsync; a load cancelled before its turn changes neither the chosen size nor
+    // the loaded model.
+    OperationGate::Ticket ticket = co_await acquireUnlessCancelled(m_gate, cancellation);
     auto job = [this, model, folder, cancellation] { loadHoldingGate(model, folder, cancellation); };
     co_await async::onExecutor(m_executor, job);
 }
